Gathering the distinct groups of a server list takes quadratic time. Each group word is compared with the words already found, one after another, so a list with many different groups slows down both reading a group text and collecting the groups of all servers. Reading also builds a string for a repeated word only to drop it, and formatting groups makes a temporary string per word. These paths run for each server when the list is loaded, shown or saved. Make them scale to long lists and do less copying, with the same words, order and text as today.

Three functions here handle group words in bulk. `ParseGroups` splits a text into words, `AllGroups` walks the groups of every server, and `FormatGroups` joins words with blanks. The profile code calls `ParseGroups` for each server it loads and `FormatGroups` for each server it saves. The Servers window calls `AllGroups` over the whole list and `FormatGroups` for the text of a row. Their cost therefore grows with the list, and sometimes faster than the list does.

The main cause is how duplicates are found. Both `ParseGroups` and `AllGroups` keep a `std::vector<std::string>` and run `std::find` over it for every incoming word. A word that is already near the front is found quickly, but a new word is compared with everything collected so far. With n distinct words that makes about n²/2 comparisons.

Two smaller costs sit next to it. `ParseGroups` constructs a `std::string` from the `substr` before it knows whether the word is new, so a repeated word is copied and thrown away. `FormatGroups` evaluates `(text.empty() ? "" : " ") + group`, which builds a temporary string for each group and then appends that temporary to `text`, so each word's characters are copied twice.

As an example for `AllGroups`, take 100 servers where each has the group "eu" and one group of its own, "t0" to "t99". Today "eu" costs one comparison for each of the 99 servers after the first, and the word tN is compared with N + 1 collected words, which adds up to 5,050. That is 5,149 comparisons to produce 101 words. Doubling the number of servers roughly quadruples the work.

The obvious remedy is a hash set beside the result, but using it from the first word is wrong for the usual input. A server probably belongs to a handful of groups, and for two or three short words a search of a small vector is cheaper than hashing each word and allocating set nodes. I therefore keep the linear search while fewer than 16 words are held and turn to a `std::unordered_set` after that. The value 16 is a judgement about where a short scan stops being cheap, not a measured optimum, and it affects only the cost, not the result.

Since both functions need the same logic, I put it in one small class, `DistinctWords`, in the unnamed namespace. Its `Add` takes a word and keeps it if it is new, and its `Strings` returns the result. Sorting the words and using `std::unique` would also avoid the quadratic search, but it would lose the order of first appearance, which the header promises for `AllGroups` and which `ParseGroups` also keeps today. The vector in the class preserves that order, and the set only answers whether a word is known.

The class stores `std::string_view` values rather than strings, so a repeated word is never copied, and a new word is copied once, when `Strings` builds the result with a known size. This is safe only while the characters behind the views stay alive. In `ParseGroups` the views point into `text`, and in `AllGroups` into the group strings of the `servers` vector, which is a const reference that the loop doesn't alter. Both outlive the local collector, and the returned vector owns its strings. The class comment states this lifetime requirement.

With the new code, the same 100 servers go through the linear search until 16 words are held, which happens after the fifteenth server. Up to there the search costs 134 comparisons. The next word seeds the set with the 16 words, and the remaining 85 servers cost 170 further insertions, each taking constant time on average. The result is still "eu" followed by "t0" to "t99". If all 100 servers had just "ctf" and "eu", the collector would stay at two words and never put anything in the set.

For `ParseGroups`, the text "ctf, eu ctf" gives "ctf" and "eu" both before and after. Today three strings are built and the third is discarded when the search finds "ctf". With the new code the third word is only a view that `Add` compares and ignores, and two strings are built at the end. The splitting itself, including the way `npos` is brought back to the size of the text, doesn't need to change.

In `FormatGroups` I add up the word sizes plus one for a separator, reserve that much, and append the blank and the word directly to `text`. For "ctf" and "eu" this reserves 7 characters for a result of 6, "ctf eu", so one character is spare, which is harmless. The separator must still depend on whether `text` is empty rather than on whether this is the first word. An empty first group followed by "a" gives "a" today, and a test on the index would turn that into " a".

The delicate point in the collector is the changeover. When the first word after the sixteenth distinct one arrives, new or not, the vector holds 16 words and the set is empty, so the set must first receive all 16. Otherwise a repeat of an early word would be accepted as new. From then on each new word goes into both containers, because `insert` reports whether it added the word and `Add` then appends it to the vector. The set can't be empty after seeding, so testing `m_seen.empty()` is enough to seed it just once.

Tests should pin down results, not timing. For both gathering functions I would use 15, 16, 17 and more distinct words, repeat the first and the last of them after the changeover, and check that each word appears once and in its original place. `ParseGroups` should also be checked with a text of separators alone, which must give no words. `FormatGroups` deserves a case with no groups, one with a single group, and one with an empty word in front, since the way its separator is chosen is easy to break. The signatures and return types are unchanged, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "net/server_list.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -17,10 +18,44 @@
     });
 }
 
+// Gathers words, each once, in the order they first come. It holds views, so the text behind the
+// words has to outlive it; only Strings copies them. While it holds fewer than kFewWords words, a
+// plain search is cheapest; after that a set finds the known words, so that a long list doesn't
+// cost a walk through it for every word.
+class DistinctWords {
+public:
+    void Add(std::string_view word) {
+        if (IsNew(word)) {
+            m_words.push_back(word);
+        }
+    }
+
+    std::vector<std::string> Strings() const {
+        return std::vector<std::string>(m_words.begin(), m_words.end());
+    }
+
+private:
+    static constexpr std::size_t kFewWords = 16;
+
+    // Whether `word` is new; the set, once in use, takes it in at the same time.
+    bool IsNew(std::string_view word) {
+        if (m_words.size() < kFewWords) {
+            return std::find(m_words.begin(), m_words.end(), word) == m_words.end();
+        }
+        if (m_seen.empty()) {
+            m_seen.insert(m_words.begin(), m_words.end());
+        }
+        return m_seen.insert(word).second;
+    }
+
+    std::vector<std::string_view> m_words;
+    std::unordered_set<std::string_view> m_seen;  // empty until a word follows kFewWords others
+};
+
 }  // namespace
 
 std::vector<std::string> ParseGroups(std::string_view text) {
-    std::vector<std::string> groups;
+    DistinctWords groups;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t start = text.find_first_not_of(" \t,", i);
@@ -30,19 +65,24 @@
         // The last word has no separator after it, so npos is brought back to the text's size:
         // "ctf, eu" gives 0 to 3, then 5 to 7.
         const std::size_t end = std::min(text.find_first_of(" \t,", start), text.size());
-        std::string group(text.substr(start, end - start));
-        if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
-            groups.push_back(std::move(group));
-        }
+        groups.Add(text.substr(start, end - start));
         i = end;
     }
-    return groups;
+    return groups.Strings();
 }
 
 std::string FormatGroups(const std::vector<std::string>& groups) {
+    std::size_t size = 0;
+    for (const std::string& group : groups) {
+        size += group.size() + 1;  // the word and a blank
+    }
     std::string text;
+    text.reserve(size);
     for (const std::string& group : groups) {
-        text += (text.empty() ? "" : " ") + group;
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += group;
     }
     return text;
 }
@@ -87,15 +127,13 @@
 }
 
 std::vector<std::string> AllGroups(const std::vector<ListedServer>& servers) {
-    std::vector<std::string> groups;
+    DistinctWords groups;
     for (const ListedServer& server : servers) {
         for (const std::string& group : server.groups) {
-            if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
-                groups.push_back(group);
-            }
+            groups.Add(group);
         }
     }
-    return groups;
+    return groups.Strings();
 }
 
 const ListedServer* FindServer(const std::vector<ListedServer>& servers, std::string_view name) {
